The port map edit tests exercise COM7 and no other port, so an edit that mishandles a two-digit port number would go unnoticed. Cover replacing and withdrawing the line for COM70 while a COM7 line sits beside it and has to survive.

The `Edit` test passes the literal 7 to `sim::EditPortMapText`, so no row can ask about another port. COM70 does occur in the table, but just as a line to be left alone. That catches a match that takes COM7 for a prefix of COM70. The opposite mistake, in which an edit for COM70 also takes the COM7 line, passes unnoticed, and so does a replacement line written with a single digit of the port number.

The port therefore has to come from the row. I add a `com` member to `MapCase` with a default of 7 and put it last, so the existing rows keep their positional initialisers and still edit COM7. A second test with its own literal 70 would also work, but it would repeat the same call and comparison for one changed argument. The comment above the call says that the port is 7 in each row, which stops being true, so it has to change too.

Two rows use port 70. In the first, the text `COM70 = /dev/old\nCOM7 = /dev/x\n` with device `/dev/pts/4` has to become `COM7 = /dev/x\nCOM70 = /dev/pts/4\n`. With the present call the same text would be edited for port 7, so the COM70 line would stay and the COM7 line would be the one replaced. Placing COM70 first also makes the move to the end show in the result.

The second row withdraws COM70 while both ports name `/dev/pts/4`, and expects `COM7 = /dev/pts/4\n`. Since `onlyDevice` matches both lines, the port number alone decides which one goes; a withdrawal that looked at the device alone would return an empty text. Both expectations follow from the contract of `EditPortMapText`, which removes lines for the given port, appends the new one and keeps other ports as they are, so the simulator itself needs no change.

@@ -77,6 +77,8 @@
     // /dev/pts/9 in the map and /dev/pts/4 here expects the text back unchanged.
     std::string onlyDevice;
     std::string after;
+    // The port whose line is edited. It comes last so that a row about COM7 can leave it out.
+    int com = 7;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -86,9 +88,10 @@
 TEST_P(SimPortMapText, Edit)
 {
     const MapCase& c = GetParam();
-    // The port is 7 in each row. That makes COM70 a trap for a match on the bare prefix, and "
-    // com7=/dev/old" one for a match that minds case or spaces.
-    EXPECT_EQ(sim::EditPortMapText(c.before, 7, c.device, c.onlyDevice), c.after);
+    // The port is 7 unless the row names another. For port 7, COM70 is a trap for a match on the
+    // bare prefix, and " com7=/dev/old" one for a match that minds case or spaces. The rows for
+    // port 70 turn the first trap round: there COM7 is the line that has to stay.
+    EXPECT_EQ(sim::EditPortMapText(c.before, c.com, c.device, c.onlyDevice), c.after);
 }
 
 // A replaced line is not edited in place: the old one is dropped and the new one goes to the end.
@@ -101,6 +104,11 @@
                               "/dev/pts/4", "", "# ports\nCOM70 = /dev/x\nCOM3 = none\nCOM7 = /dev/pts/4\n"},
                       MapCase{"WithdrawsOwnLine", "COM3 = none\nCOM7 = /dev/pts/4\n", "", "/dev/pts/4",
                               "COM3 = none\n"},
+                      MapCase{"ReplacesTwoDigitPort", "COM70 = /dev/old\nCOM7 = /dev/x\n", "/dev/pts/4", "",
+                              "COM7 = /dev/x\nCOM70 = /dev/pts/4\n", 70},
+                      // Both lines name the device, so only the port tells them apart.
+                      MapCase{"WithdrawsTwoDigitPort", "COM7 = /dev/pts/4\nCOM70 = /dev/pts/4\n", "",
+                              "/dev/pts/4", "COM7 = /dev/pts/4\n", 70},
                       MapCase{"LeavesAnotherSimulatorsLine", "COM7 = /dev/pts/9\n", "", "/dev/pts/4",
                               "COM7 = /dev/pts/9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
